When CServerRegistration::Register fails partway, the keys and values it has already written stay in the registry. The machine is left with a half-registered server, and any earlier registration is partly overwritten.

A failed Register should put the server's CLSID, ProgID and AppID trees back as they were before the call. Keys it created should go, values it changed should return, and entries that were already there should survive. It should still return the failure that stopped it. If the present state of those trees cannot be read, Register should fail before writing to them. Unregister should behave as it does today.

Register works in steps: the type library if there is one, then the AppID, then each coclass in turn. Each step returns at once when its HRESULT is a failure, and nothing undoes the steps before it. The comment at the top of the file says so openly: Register leaves in place what it has already written. That is the behaviour I want to change.

The damage is easy to see with two classes. Suppose classCount is 2, appId is set, and RegisterCoclass succeeds for index 0 and fails for index 1. Today Register returns the failure, but the AppID entries and the whole first class remain. COM can still find that first class, although the caller was told that the registration failed. The second class may also be half present, depending on which of its writes failed.

The second form of the problem is worse, because it harms something that worked before. The version-independent ProgID is by nature shared between versions of a server. Say the key Maker.Class\CurVer holds Maker.Class.1 from an earlier version, and a newer server with the ProgID Maker.Class.2 is being registered. RegisterCoclass probably points CurVer at the new ProgID before it has finished the class. If a later write fails, Maker.Class is left naming a version whose registration is incomplete.

The obvious cheap answer is to call Unregister when Register fails. I reject it because Unregister deletes the trees whole, whoever wrote them and whenever. In the CurVer example it would delete Maker.Class altogether, so the older version would lose its name as well. Deleting only the trees that were absent beforehand is better, but it still leaves the overwritten CurVer value behind. A proper undo has to know the old values.

A registry transaction would do this in one stroke, but the comment in DeleteClassesTree says that the programs run on XP, and XP has no registry transactions. Another option is to let SetClassesValue record each old value before it writes. That record would have to travel through RegisterAppId and RegisterCoclass, whose signatures are fixed in the class declaration, and I do not want to pass it through a global variable instead. So I take a snapshot around the writes rather than a journal inside them.

The snapshot is a map from each key's path below the classes root to that key's values, and each value holds its type and its raw bytes. CaptureClassesTree fills it recursively: it opens a key for reading, asks RegQueryInfoKeyW for the longest names and the largest data, and then enumerates values and subkeys. A tree that is not there adds nothing to the map, and that absence is exactly the information the undo needs. Keeping raw bytes with their type means that a value of any registry type comes back unchanged, even though SetClassesValue only writes REG_SZ.

If the capture itself fails, Register returns that error before it touches the AppID or any class. This is a small new way to fail, and I think it is the right one: without a complete record, a later failure could not be undone. It should be rare, because an account that may write these keys can normally read them too. An account that can read but not write passes the capture, fails at its first write and gets that write's error, as it does now.

For the restore I do not want to delete the trees and write them back from memory. If one key in an existing tree is protected, the delete could remove its neighbours and the rewrite could then fail, so the undo would destroy data that Register never touched. RestoreClassesTrees therefore captures the trees again and compares the two maps. It deletes a key that is missing from the first map, deletes a value that the key did not hold before, and writes back a value whose type or bytes differ. Everything else is left alone, and so are the permissions on existing keys.

This comparison only has to look at keys that exist now, because registering creates keys and sets values but does not delete any. In the CurVer example, the first map holds Maker.Class.1 for Maker.Class\CurVer and the second holds Maker.Class.2, so the old text is written back. The key Maker.Class.2 is missing from the first map, so its tree is deleted. Its subkeys then come up in the loop as well, but DeleteClassesTree treats a missing tree as success. SHDeleteValueW and SHSetValueW come from shlwapi, which the file already includes for SHDeleteKeyW.

The restore is best effort and returns nothing. If an undo step fails, there is no better state to reach, and the caller needs the HRESULT that stopped the registration, not one from the cleanup. So Register keeps that HRESULT in hr, runs the restore and returns hr. On success it returns S_OK, as it does now.

The snapshot has to cover the same trees that Unregister deletes: for each class the CLSID tree and both ProgID trees, then the two AppID keys. If that list stood in two places, the copies would sooner or later disagree. I move it into ServerTrees, which both functions call. Unregister then loops over the list and still passes each result to KeepFirstFailure. The order stays the same, classes first and then the AppID keys, with the type library last, so it reports the same first failure as before.

The type library stays outside the undo. It is registered first, by a system call that probably also writes interface entries outside these trees, and its entry does not make any class creatable. Register still handles it before the snapshot, so its errors come back as they do now and nothing has to be restored when that step fails. The link from a class to the library sits below the CLSID tree, so it goes away with the rest of that tree. The comment at the top of the file should say that the type library's entries stay.

The callers do not change. The application's own server and the in-process module both pass the result of Register and Unregister on, and they get the same values in the same cases, apart from the early return when the trees cannot be read. The extra cost is one read of a few small trees per registration, and a second read only after a failure.

A test should make the second of two classes fail while its trees can still be read. One way is to create its ProgID key beforehand as a volatile key, because Windows refuses a non-volatile subkey below it. Register must then return a failure, the first class's CLSID tree and ProgID must be absent, and a CurVer value planted earlier under the first class's version-independent ProgID must hold its old text. A value with a different name, planted in the same key, should also survive. The existing checks that Register and a repeated Unregister return S_OK cover the success path.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the registry entries of a COM server below HKLM\Software\Classes, as a
  * ServerInfo lists them: its coclasses, an optional AppID and an optional type library inside the
- * module. Register stops at the first failure and leaves in place what it has already written.
+ * module. Register stops at the first failure and puts the CLSID, ProgID and AppID trees back to
+ * what they held before the call; only the type library's own entries stay.
  * Unregister deletes every tree whatever failed before and reports the first failure it saw. Keys
  * that are already absent count as removed.
  */
@@ -13,11 +14,21 @@
 #include <oleauto.h>
 #include <shlwapi.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Every key written or deleted here sits below HKLM, so the entries are machine-wide and need
 // write access there.
 const wchar_t kClassesRoot[] = L"Software\\Classes\\";
+
+// What some trees below HKLM\Software\Classes held at one moment: each key, by its path below the
+// classes root, with its values by name (empty for the default value) as type and raw data.
+using SavedValue = std::pair<DWORD, std::vector<BYTE>>;
+using SavedValues = std::map<std::wstring, SavedValue>;
+using ClassesSnapshot = std::map<std::wstring, SavedValues>;
 
 // Sets the value (null name: the key's default value) of a key below HKLM\Software\Classes,
 // creating the key; a null value creates the key alone.
@@ -35,6 +46,41 @@
     return HRESULT_FROM_WIN32(error);
 }
 
+// Adds a key and everything below it to the snapshot; a missing key adds nothing.
+HRESULT CaptureClassesTree(const std::wstring& subKey, ClassesSnapshot* snapshot) {
+    CScopedRegKey key;
+    std::wstring path = kClassesRoot + subKey;
+    LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Receive());
+    if (error == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+    DWORD keyLength = 0, valueLength = 0, dataSize = 0;
+    error = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, &keyLength, nullptr, nullptr, &valueLength,
+                             &dataSize, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+    SavedValues& values = (*snapshot)[subKey];
+    // The longest name lengths come without the terminating null.
+    std::vector<wchar_t> name((keyLength > valueLength ? keyLength : valueLength) + 1);
+    std::vector<BYTE> data(dataSize + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        error = RegEnumValueW(key.Get(), index, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (error == ERROR_NO_MORE_ITEMS) break;
+        if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+        values[std::wstring(name.data(), length)] =
+            SavedValue(type, std::vector<BYTE>(data.begin(), data.begin() + size));
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        error = RegEnumKeyExW(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) return S_OK;
+        if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+        HRESULT hr = CaptureClassesTree(subKey + L"\\" + std::wstring(name.data(), length), snapshot);
+        if (FAILED(hr)) return hr;
+    }
+}
+
 HRESULT DeleteClassesTree(const std::wstring& subKey) {
     std::wstring path = kClassesRoot + subKey;
     // SHDeleteKeyW, not RegDeleteTreeW: the programs run on XP, which lacks the latter.
@@ -45,9 +91,52 @@
     return HRESULT_FROM_WIN32(error);
 }
 
+// Undoes what a failed registration did to the trees, as far as the registry lets it. Only the
+// differences from the snapshot are touched, so entries that were there before are never at risk.
+void RestoreClassesTrees(const std::vector<std::wstring>& trees, const ClassesSnapshot& before) {
+    ClassesSnapshot now;
+    for (const std::wstring& tree : trees) CaptureClassesTree(tree, &now);
+    // Registration deletes nothing, so every key and value of the snapshot is still in now.
+    for (const auto& key : now) {
+        const auto oldKey = before.find(key.first);
+        if (oldKey == before.end()) {
+            DeleteClassesTree(key.first);
+            continue;
+        }
+        const std::wstring path = kClassesRoot + key.first;
+        for (const auto& value : key.second) {
+            const auto oldValue = oldKey->second.find(value.first);
+            if (oldValue == oldKey->second.end()) {
+                SHDeleteValueW(HKEY_LOCAL_MACHINE, path.c_str(), value.first.c_str());
+            } else if (oldValue->second != value.second) {
+                const std::vector<BYTE>& data = oldValue->second.second;
+                SHSetValueW(HKEY_LOCAL_MACHINE, path.c_str(), value.first.c_str(), oldValue->second.first, data.data(),
+                            static_cast<DWORD>(data.size()));
+            }
+        }
+    }
+}
+
 // Keeps only the first failing HRESULT, so Unregister goes on deleting after a failure.
 void KeepFirstFailure(HRESULT* result, HRESULT hr) {
     if (SUCCEEDED(*result) && FAILED(hr)) *result = hr;
+}
+
+// The trees that hold the server's entries, apart from the type library's: for each class the CLSID
+// tree and both ProgID trees, then the two AppID keys.
+std::vector<std::wstring> ServerTrees(const ServerInfo& info, const std::wstring& moduleFileName) {
+    std::vector<std::wstring> trees;
+    for (size_t index = 0; index < info.classCount; ++index) {
+        const ServerClassInfo& entry = info.classes[index];
+        trees.push_back(L"CLSID\\" + CServerRegistration::GuidText(*entry.clsid));
+        trees.push_back(entry.progId);
+        trees.push_back(entry.versionIndependentProgId);
+    }
+    if (info.appId) {
+        trees.push_back(L"AppID\\" + CServerRegistration::GuidText(*info.appId));
+        trees.push_back(L"AppID\\" + moduleFileName);
+    }
+    return trees;
 }
 
 }  // namespace
@@ -85,15 +174,20 @@
         HRESULT hr = RegisterTypeLibrary(&libId);
         if (FAILED(hr)) return hr;
     }
-    if (info_.appId) {
-        HRESULT hr = RegisterAppId();
+    const std::vector<std::wstring> trees = ServerTrees(info_, ModuleFileName());
+    ClassesSnapshot before;
+    // Without a complete snapshot a later failure could not be undone, so nothing is written then.
+    for (const std::wstring& tree : trees) {
+        HRESULT hr = CaptureClassesTree(tree, &before);
         if (FAILED(hr)) return hr;
     }
-    for (size_t index = 0; index < info_.classCount; ++index) {
-        HRESULT hr = RegisterCoclass(info_.classes[index], libId);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    HRESULT hr = info_.appId ? RegisterAppId() : S_OK;
+    for (size_t index = 0; SUCCEEDED(hr) && index < info_.classCount; ++index) {
+        hr = RegisterCoclass(info_.classes[index], libId);
+    }
+    if (SUCCEEDED(hr)) return S_OK;
+    RestoreClassesTrees(trees, before);
+    return hr;
 }
 
 HRESULT CServerRegistration::RegisterAppId() {
@@ -173,17 +267,9 @@
 
 HRESULT CServerRegistration::Unregister() {
     HRESULT result = S_OK;
-    for (size_t index = 0; index < info_.classCount; ++index) {
-        const ServerClassInfo& entry = info_.classes[index];
-        // For each class, the CLSID tree and both ProgID trees are removed; the type library goes
-        // last.
-        KeepFirstFailure(&result, DeleteClassesTree(L"CLSID\\" + GuidText(*entry.clsid)));
-        KeepFirstFailure(&result, DeleteClassesTree(entry.progId));
-        KeepFirstFailure(&result, DeleteClassesTree(entry.versionIndependentProgId));
-    }
-    if (info_.appId) {
-        KeepFirstFailure(&result, DeleteClassesTree(L"AppID\\" + GuidText(*info_.appId)));
-        KeepFirstFailure(&result, DeleteClassesTree(L"AppID\\" + ModuleFileName()));
+    // The type library goes last, after the trees of the classes and the AppID.
+    for (const std::wstring& tree : ServerTrees(info_, ModuleFileName())) {
+        KeepFirstFailure(&result, DeleteClassesTree(tree));
     }
     if (info_.hasTypeLib) KeepFirstFailure(&result, UnregisterTypeLibrary());
     return result;
